The knob's owner hears changes only through onValueChange, yet the FreqShiftKnob tests barely check it. Wheel, drag, right-button and double-click tests read the value and would still pass if a gesture moved the knob silently or notified twice. The position sweep only asks whether anything was ever sent. Please make the tests pin what the owner hears. A move should report its new value once and in order. A plain click, a wheel step stopped by the range end, a right-drag, a range change that clamps, and a double-click at 0 Hz or on a disabled knob should report nothing.

FreqShiftKnob has one channel for telling its owner about value changes, and the header says so: the owner hears them through Slider::onValueChange. The fixture already records that channel, because its callback pushes knob.getValue() into sent. The problem is that the gesture tests hardly read sent, so they prove where the knob ends up but not that anyone is told.

The position sweep shows this clearly. It sets the value with juce::sendNotificationSync and then asserts only that sent is not empty. Nothing in the loop empties sent, so once the first position has reported, that assertion holds for the remaining positions whatever happens. A knob that reported the first position and then went quiet would pass.

The wheel loop has the same hole. After each event it compares knob.getValue() with c.expected within 1e-9 and stops there. If the wheel handler passed juce::dontSendNotification, the value would be right on screen while the audio parameter stayed behind, and the loop would not notice. The right-button and double-click tests count rightClicks, dragEnds and doubleClicks, which are separate callbacks and say nothing about onValueChange.

I want one way to state the expectation, so the fixture gets a helper, expectSent, that takes the values the owner should have received. It compares the count first and then each value within 1e-6, and it takes the contents of sent with std::exchange so that the next gesture starts from an empty record. Emptying it even when the count is wrong matters in the loops, because otherwise one failure would spill into every later case.

The helper calls dispatchPendingMessages before it looks. A Slider can notify synchronously or through a posted message, and what matters to the owner is that the report arrives, not which route it takes. Dispatching first also makes the silent cases stronger: an empty sent straight after a gesture could simply mean that a notification is still queued. The event header declares this function for delivering messages that JUCE posts to itself, so nothing new is needed there.

I do not use the helper inside the sweep. That loop makes 1000 moves per mode, and running the message loop for each of them would slow the test for no gain, since it asks for synchronous notification explicitly. Instead I note the value and the size of sent before each move. Afterwards sent must have grown by one if the value changed and by zero if it did not, and its last entry must equal the current value.

The zero case in the sweep is real. The slider snaps to 0.001 Hz, and the custom curve has an exponent of up to 16, so neighbouring positions close to the centre can land on the same snapped value. Demanding one report per position would therefore be wrong. Comparing hz with previousHz gives the right count in both situations, and I keep the existing non-empty assertion beside it.

For drags I add a test that follows the whole gesture rather than its end. With both fine zones at 0 the mapping is linear, and plain dragging takes 250 pixels for 10000 Hz. From a press at y = 75, moving to y = 65 is 10 pixels and must report 400 Hz; y = 55 reports 800 Hz, returning to y = 75 reports 0 Hz, and y = 95 reports -800 Hz. With Shift the travel is 2000 pixels, so the same steps report 50, 100, 0 and -100 Hz. The press and the release must both be silent.

A click without movement deserves its own case. JUCE's slider probably evaluates the drag position once at the press, which sends the value through valueToProportionOfLength and back. Snapping should return exactly the starting value, so nothing changes and nothing should be reported. I check this at both ends of the default range, at 0 Hz and at one value on each side, because a rounding slip in the round trip would otherwise reach automation as a tiny spurious change.

The wheel loop gains one expectation derived from its own table. Starting at 20 Hz with a delta of -0.1 the knob goes to 19, and sent must hold exactly 19. Starting at 20 Hz with a delta of 1 in a range that ends at 20 the value stays, and sent must be empty. Today both cases pass without sent being read. I infer the silence at the limit from the slider notifying only when its value differs, and from the header speaking of changes.

The range test currently tries only 300 Hz narrowed to 20 Hz. I turn it into three cases: 300 becomes 20, -300 becomes -20, and 10 stays at 10. Each case first restores the ±5000 Hz range, because otherwise the second start value would already be clamped when it is set. The header promises that setKnobRange keeps the value inside without notifying, so every case expects nothing, with posted messages delivered as well.

In the right-button test the left drag must report afterLeftDrag once, and the right gesture must then report nothing. I continue with another left drag, because the header says the right-button flag lasts only until the next press. If that flag stuck, the present checks would pass while the knob was dead to the mouse. The further drag goes upward from the kept value, so the result must be larger, be reported once and bring dragEnds to 2, while rightClicks stays at 1.

The double-click test separates two kinds of report. From 123 Hz the owner must hear 0 once through onValueChange and once through onDoubleClick. From 0 Hz there is no change, so only onDoubleClick fires. The disabled knob keeps 123 Hz, still calls onDoubleClick and sends nothing. Because of the additional double-click, the final count becomes 3 instead of 2; the condition it checks is as strict as before.

An alternative would be to assert directly on sent in every test, as the range test does today. That would repeat the dispatch, the size comparison and the clearing in each place, and a forgotten clear would weaken a later check without any sign. The helper keeps those steps together. The standard headers for std::exchange and std::vector come in explicitly, since the fixture now depends on both by name.

@@ -4,7 +4,7 @@
  * can tell whether a change notified. The mapping test sets knob.map and the knob range together
  * before sweeping positions, because the slider's proportion conversions must agree with
  * mapFromKnob and mapToKnob. The remaining tests cover range limits, wheel steps, drag scaling,
- * right-button isolation and double-click reset.
+ * right-button isolation and double-click reset, and pin what each gesture reports to the owner.
  */
 #include "model/FreqShiftNormMap.h"
 #include "ui/bench/UiEvents.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tarvix;
 using tarvix::uitest::MouseDriver;
 
@@ -26,6 +29,18 @@
         knob.setBounds(0, 0, 150, 150);
         knob.onValueChange = [this] { sent.push_back(knob.getValue()); };
     }
+
+    // Delivers any message the knob posted, then expects exactly these values in sent, in this
+    // order. Empties sent, so the next gesture starts from a clean record.
+    void expectSent(const std::vector<double>& expected)
+    {
+        uitest::dispatchPendingMessages();
+        const std::vector<double> received = std::exchange(sent, {});
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(received[i], expected[i], 1e-6) << "report " << i;
+    }
+
     FreqShiftKnob knob;
     std::vector<double> sent;
 };
@@ -84,11 +99,17 @@
             // checked.
             const double position = i / 999.0;
             const double expectedHz = mapFromKnob(s, (float) position);
+            const double previousHz = knob.getValue();
+            const size_t previouslySent = sent.size();
             // Moves the knob through the slider's own proportion-to-value conversion, with a
             // synchronous notification.
             knob.setValue(knob.proportionOfLengthToValue(position), juce::sendNotificationSync);
             ASSERT_FALSE(sent.empty());
             const double hz = knob.getValue();
+            // Each real move reports once, with the value the knob now has. Neighbouring positions
+            // can snap to the same 0.001 Hz step on a steep curve; those report nothing.
+            ASSERT_EQ(sent.size() - previouslySent, hz != previousHz ? 1u : 0u) << "position " << position;
+            ASSERT_EQ(sent.back(), hz) << "position " << position;
             // The slider snaps to 0.001 Hz; the parameter computes in single precision.
             ASSERT_NEAR(hz, expectedHz, 0.0006 + 1e-6 * std::abs(expectedHz)) << "position " << position;
             // The reverse direction must match too, so a recorded Hz value lands back on the same
@@ -112,11 +133,26 @@
 
 TEST_F(KnobFixture, NarrowingTheRangeClampsTheValueSilently)
 {
-    knob.setValue(300.0, juce::dontSendNotification);
-    // 300 Hz lies outside ±20 Hz and is clamped to 20 without a notification.
-    knob.setKnobRange(-20.0f, 20.0f);
-    EXPECT_DOUBLE_EQ(knob.getValue(), 20.0);
-    EXPECT_TRUE(sent.empty());
+    struct Case
+    {
+        double start;
+        double expected;
+    };
+    const Case cases[] = {
+        {300.0, 20.0},   // above the new top
+        {-300.0, -20.0}, // below the new bottom
+        {10.0, 10.0},    // already inside: kept
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        // Back to the full range first, so the start value itself is not clamped.
+        knob.setKnobRange(-5000.0f, 5000.0f);
+        knob.setValue(c.start, juce::dontSendNotification);
+        knob.setKnobRange(-20.0f, 20.0f);
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.expected);
+        expectSent({});
+    }
 }
 
 TEST_F(KnobFixture, WheelStepsInHertzWithinTheRange)
@@ -145,6 +181,53 @@
         MouseDriver(knob).wheel({75.0f, 75.0f}, c.deltaY, c.deltaX,
                                 c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         EXPECT_NEAR(knob.getValue(), c.expected, 1e-9) << "from " << c.start << " delta " << c.deltaY;
+        // A step that moves the knob reports the new value once; a step stopped by the range end
+        // changes nothing and so reports nothing.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " delta " << c.deltaY);
+        expectSent(c.expected != c.start ? std::vector<double>{c.expected} : std::vector<double>{});
+    }
+}
+
+TEST_F(KnobFixture, DragReportsEachNewValueInOrder)
+{
+    // Unsplit Original mapping, so the value follows the pixels linearly on both sides of 0 Hz.
+    knob.map.originalFineNegHz = knob.map.originalFinePosHz = 0.0f;
+    struct Step
+    {
+        float y;
+        double plainHz;
+    };
+    // From a press at y = 75: up, further up, back to the press position, then below it.
+    const Step steps[] = {{65.0f, 400.0}, {55.0f, 800.0}, {75.0f, 0.0}, {95.0f, -800.0}};
+    for (const bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "shift" : "plain");
+        knob.setValue(0.0, juce::dontSendNotification);
+        MouseDriver mouse(knob);
+        mouse.press({75.0f, 75.0f});
+        expectSent({});
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.y);
+            mouse.dragTo({75.0f, step.y}, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
+            expectSent({shift ? step.plainHz / 8.0 : step.plainHz});
+        }
+        // The last drag step already reported the final value.
+        mouse.release();
+        expectSent({});
+    }
+}
+
+TEST_F(KnobFixture, ClickWithoutMovementReportsNothing)
+{
+    // Both ends of the default range, 0 Hz, and a value on each side of it.
+    for (const double start : {-5000.0, -2000.0, 0.0, 123.0, 5000.0})
+    {
+        SCOPED_TRACE(start);
+        knob.setValue(start, juce::dontSendNotification);
+        MouseDriver(knob).click({75.0f, 75.0f});
+        EXPECT_DOUBLE_EQ(knob.getValue(), start);
+        expectSent({});
     }
 }
 
@@ -178,6 +261,7 @@
     const double afterLeftDrag = knob.getValue();
     ASSERT_NE(afterLeftDrag, 0.0);
     ASSERT_EQ(dragEnds, 1);
+    expectSent({afterLeftDrag});
 
     // A right press followed by drags upward and sideways must leave the value where the left drag
     // put it.
@@ -189,6 +273,18 @@
     EXPECT_EQ(knob.getValue(), afterLeftDrag);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(dragEnds, 1) << "the right-click's release must not end a drag";
+    expectSent({});
+
+    // The next left press ends the right-button gesture: dragging up moves the knob on from the
+    // kept value and reports again.
+    mouse.press({75.0f, 75.0f});
+    mouse.dragTo({75.0f, 60.0f});
+    mouse.release();
+    const double afterSecondDrag = knob.getValue();
+    EXPECT_GT(afterSecondDrag, afterLeftDrag);
+    expectSent({afterSecondDrag});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(dragEnds, 2);
 }
 
 TEST_F(KnobFixture, DoubleClickReturnsToZeroAndAlwaysReports)
@@ -200,13 +296,21 @@
     MouseDriver(knob).doubleClick({75.0f, 75.0f});
     EXPECT_EQ(knob.getValue(), 0.0);
     EXPECT_EQ(doubleClicks, 1);
+    expectSent({0.0});
+
+    // Already at 0 Hz: onDoubleClick still runs, but there is no value change to report.
+    MouseDriver(knob).doubleClick({75.0f, 75.0f});
+    EXPECT_EQ(knob.getValue(), 0.0);
+    EXPECT_EQ(doubleClicks, 2);
+    expectSent({});
 
     knob.setValue(123.0, juce::dontSendNotification);
     // A disabled knob still calls onDoubleClick on a double-click but must not reset its value.
     knob.setEnabled(false);
     MouseDriver(knob).doubleClick({75.0f, 75.0f});
     EXPECT_EQ(knob.getValue(), 123.0) << "a disabled knob keeps its value";
-    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(doubleClicks, 3);
+    expectSent({});
 }
 
 } // namespace
